The recorder lock promises that a holder's death is told to the next process, but the tests do not cover a process that is already waiting for the lock at that moment. Cover this case: the waiter must stay blocked while the holder lives, then get the lock and be told.

The lock is a process-shared robust mutex, and its `Lock()` returns true when the last holder died holding it. The next process can arrive after the death, or it can already be blocked inside `Lock()` when the holder is killed. The second case is the ordinary one when processes contend for a folder, and it depends on the dying holder's mutex waking a waiter. As far as I can tell, the death check we have covers the first case, where the holder is gone before anybody else asks.

The new test therefore needs two children. The holder takes the lock, writes a byte to a pipe and pauses, so the parent starts the waiter once the lock is certainly held. The waiter calls `Lock()` and exits with 0 if it is told of a death, or 1 if it is not. The fixture's `Wait` blocks until a child ends, so it cannot show that the waiter is still stuck. I add a small `Running` helper that calls `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended.

The timing needs care. A sleep of 20 ms gives the waiter time to reach the mutex, but no check depends on that being enough. On a slow machine the waiter may arrive only after the kill; it is still running when asked, and it is still the next one to take the lock. A short sleep can weaken the test, but it cannot make it fail falsely.

With a correct lock, `Running(waiter)` is true before the kill and `Wait(waiter)` gives 0 after it. If the lock let the waiter in while the holder lived, the waiter would normally have exited within the sleep and `Running` would return false. If the waiter got the lock without being told, `Wait` would give 1. A waiter that is never woken would hang the test, which also exposes the fault. `Running` reaps a child that has ended, so its comment says so.

@@ -36,6 +36,8 @@
     }
     return pid;
   }
+  // Whether the child has not ended yet; one that has is reaped.
+  static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
   static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -86,6 +88,30 @@
   lock.Unlock();
 }
 
+TEST_F(RecorderLockTest, AProcessWaitingWhenTheHolderDiesIsTold) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = Child([&] {
+    vr::RecorderLock lock(Path(), fallback_);
+    lock.Lock();
+    (void)!write(ready[1], "x", 1);
+    pause();
+  });
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const pid_t waiter = Child([&] {
+    vr::RecorderLock lock(Path(), fallback_);
+    _exit(lock.Lock() ? 0 : 1);
+  });
+  usleep(20000);  // for the waiter to reach the lock; a later one passes the checks too
+  EXPECT_TRUE(Running(waiter));
+  kill(holder, SIGKILL);
+  Wait(holder);
+  EXPECT_EQ(Wait(waiter), 0);
+  close(ready[0]);
+  close(ready[1]);
+}
+
 TEST_F(RecorderLockTest, ALockFileOfAnotherBootIsMadeAfresh) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
